In the daily task list, tapping the collect button of a task that is not completed yet does nothing, so the player is not told what to do first. Such a tap should bring the list back to the task being worked on and briefly make its progress text stand out, with the usual button sound. Repeated taps should not disturb a move that is still running.

Likewise, when the daily reset tried by the countdown moves the record to another day, a list that was scrolled down should return to the task being worked on. Payment and the order of the tasks stay as they are.

Each row has two collect buttons. `btn_collect` is active when the task is completed and its reward not taken, and `btn_uncollect` is active while the task is not completed. In the binding code only `btn_collect` gets a handler, through `AddButtonClick` and `OnCollect`. `btn_uncollect` is merely switched on and off there, so a tap on it has no effect that this binding gives it.

That is awkward because the tasks form a chain. The list starts at the task being worked on and wraps round to the completed ones, so a player who has scrolled down may be tapping a task that has not even started. The useful answer is to show the task that has to be finished first, together with how far it has got.

The target is simple to state. `TaskAt` gives the task being worked on at position 0, and a visible `btn_uncollect` means that at least one task is open. So the list has to go to entry 0, whichever row was tapped. `RecurWrapScroll` already offers `ScrollToIndex` with a duration, which respects the ends of the list, so I need no scrolling code of my own. When the list already stands as far up as it goes, the same call should have nothing to move.

Scrolling alone is weak feedback, particularly when the list is already at the top. I therefore let `txt_progress` of the current row swell once and settle. The wait and the swelling run as panel sequences: `CreateSequence` registers its own, and the one from `ScrollValue` I hand to `RegisterTween`. Closing the panel then stops both, which matters because the waiting step refers to the panel directly.

I consider popping up a message instead, but that would need a new localized text and another dialog opener. Opening the reward dialog in some disabled form would be misleading. Scrolling and swelling use only what the row already displays, and the text that swells, such as "2/5", is precisely the information the player lacks.

The swelling must return to the exact scale it started from. I use the parabola 4t(1 - t), scaled by 0.25, for t from 0 to 1. With a rest scale of 1, the text is at 1 for t = 0, at 1.25 for t = 0.5, and at exactly 1 again for t = 1. `ScrollValue` guarantees that the last value is exactly the end value, so no rounding is left behind, as a sine would leave.

Repeated taps are the main hazard. If a second swelling began halfway through the first, it would read 1.25 as its rest scale and leave the text permanently too large. One `busy` flag, shared by all the rows of the panel, covers both the scroll and the swelling, and taps in between are ignored. The flag is cleared when the swelling ends, or at once when there is no row to swell.

The other hazard is finding the right row. The list moves its row objects from one entry to another, and `rows_` keeps the last node that was bound for each task, so an entry for a task that has scrolled out may point to a node that now shows something else. Changing what `Row` returns could affect its callers; the simulator, for instance, presses the collect button below the node it gets. Instead I record, for each row object, the position its fill callback was last called with, and look for the active one at position 0. I look only after the scroll's time has passed, because before that entry 0 may have no row object.

If the player drags the list away during that quarter of a second, the lookup either finds the row where it now is or finds none. In the second case nothing swells and the next tap works again. That is the right outcome, since the player has just chosen to look elsewhere.

The handler is attached in `InitList`, once per row object, rather than at every binding. It does not depend on which task the row shows, so unlike the `btn_collect` handler, which captures `r`, it does not have to be replaced when the row moves on. When the row shows a completed task, `btn_uncollect` is inactive, so it should take no presses. `AddButtonClick` also brings the standard button sound, which makes the tap consistent with the other buttons.

The daily reset has a related gap. When the countdown reaches 0 or the local date turns, `UpdateStatus` calls `DailyTaskInit` and then `RefreshItems`. The rows are filled again in place, but the code does nothing about the scroll position, so a list that was scrolled down stays there while the tasks under it have changed places. The new day's first task may then be out of sight.

`DailyTaskInit` does not always start a new day: the reset follows the server's UTC day, while the countdown follows the device's clock. I therefore compare `dayOfDailyData` before and after the call. If it goes from 20000 to 20001, the list scrolls to the current task; if it is 20000 both times, the rows are refreshed as today and the list stays where the player left it. There is no swelling here, because the player has not asked for anything.

The payment path needs no change: the new handler never reaches `OnCollect` and writes nothing to the record. It also leaves the multipliers of the rows that stay in view alone, because I pass false for `forceUpdate` and request no extra refresh. A row that comes into view through the scroll is filled just as it would be if the player had scrolled there by hand.

A test should scroll the list down, press `btn_uncollect` on a later task, step past both durations and check that the current task's row is back at the top, that its `txt_progress` has its original scale and that no dialog opened. Pressing several times within the swelling should give the same final scale. For the reset, one case should move the server day on and expect the list at the top, and another should let the device's midnight pass without a new server day and expect the scroll position to be kept. What still has to be checked in the template is that `btn_uncollect` accepts presses; it is probably an ordinary button node like its counterpart.

@@ -2,7 +2,8 @@
 // pausing the round while the panel is open.
 //
 // Sections:
-//   (top, unmarked)   helpers, and TaskPayment (a task's reward is paid once, whatever the dialogs do)
+//   (top, unmarked)   helpers, TaskPayment (a task's reward is paid once, whatever the dialogs do), and the way
+//                     back to the task being worked on (CurrentTaskGuide)
 //   opening           creating, opening and closing the panel, the back key
 //   the list          the rows and the rules behind them
 //   collecting
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/ConstData.h"
 #include "app/DateTime.h"
@@ -48,6 +50,14 @@
     ConstData::DAILY_TASK_CONTENT_1, ConstData::DAILY_TASK_CONTENT_2, ConstData::DAILY_TASK_CONTENT_3,
     ConstData::DAILY_TASK_CONTENT_4};
 
+// Where the list shows the task being worked on: TaskPanel::TaskAt starts with it.
+constexpr int32_t CURRENT_TASK_POSITION = 0;
+// Seconds the list takes to come back to that task.
+constexpr float TO_CURRENT_SECONDS = 0.25f;
+// The swelling of its progress text: how long it takes, and how much larger the text is at its height.
+constexpr float SWELL_SECONDS = 0.4f;
+constexpr float SWELL_AMOUNT = 0.25f;
+
 // The device's local date as yyyymmdd.
 int32_t LocalDate(int64_t unixSeconds) {
     const DateTime local = DateTime::FromUnixSeconds(unixSeconds);
@@ -94,6 +104,74 @@
     };
 }
 
+// What leads the player from a task that is not completed yet to the one being worked on. One per panel, shared
+// by its rows.
+struct CurrentTaskGuide {
+    // A row object of the list and the position it was last filled for. The list moves its row objects from
+    // entry to entry, so this is noted at every filling.
+    struct ShownRow {
+        Engine::NodeHandle node;
+        int32_t position = -1;
+    };
+    std::vector<ShownRow> rows;
+    // Set from the tap until the progress text has settled; taps in between are ignored, so a swelling always
+    // starts from the text's own scale.
+    bool busy = false;
+};
+
+// The row that shows the task being worked on, or null while the list has none for it.
+Engine::Node* CurrentTaskRow(const CurrentTaskGuide& guide) {
+    for (const CurrentTaskGuide::ShownRow& row : guide.rows) {
+        Engine::Node* node = row.node.Get();
+        if (node && node->ActiveSelf() && row.position == CURRENT_TASK_POSITION) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+void ScrollToCurrentTask(TaskPanel& panel) {
+    if (panel.scrollMain) {
+        panel.scrollMain->ScrollToIndex(static_cast<float>(CURRENT_TASK_POSITION), TO_CURRENT_SECONDS, false);
+    }
+}
+
+// The text's size at `t` (0 to 1) of the swelling: exactly 1 at both ends, largest in the middle.
+float SwellFactor(float t) {
+    return 1.0f + SWELL_AMOUNT * 4.0f * t * (1.0f - t);
+}
+
+// Swells the progress text of the task being worked on once, then lets the guide take the next tap.
+void SwellCurrentProgress(TaskPanel& panel, const std::shared_ptr<CurrentTaskGuide>& guide) {
+    Engine::Node* row = CurrentTaskRow(*guide);
+    Engine::Node* text = row ? row->Find("txt_progress") : nullptr;
+    if (!text) {
+        guide->busy = false;
+        return;
+    }
+    std::function<void(float)> step = [handle = text->Handle(), rest = text->scale](float t) {
+        if (Engine::Node* node = handle.Get()) {
+            const float factor = SwellFactor(t);
+            node->scale = Engine::Vec2{rest.x * factor, rest.y * factor};
+        }
+    };
+    panel.RegisterTween(
+        panel.ScrollValue(std::move(step), 0.0f, 1.0f, SWELL_SECONDS, [guide] { guide->busy = false; }));
+}
+
+// The tap on the collect button of a task that is not completed: the list comes back to the task being worked
+// on, then that task's progress swells. Both steps are registered with the panel, so closing it stops them.
+void LeadToCurrentTask(TaskPanel& panel, const std::shared_ptr<CurrentTaskGuide>& guide) {
+    if (guide->busy || Save().DailyTaskProgress() >= TaskPanel::TASK_COUNT) {
+        return;
+    }
+    guide->busy = true;
+    ScrollToCurrentTask(panel);
+    // The row may have no row object before the list has arrived, so it is looked up afterwards.
+    panel.CreateSequence(
+        {TO_CURRENT_SECONDS, std::function<void()>([&panel, guide] { SwellCurrentProgress(panel, guide); })});
+}
+
 } // namespace
 
 // --- opening ---
@@ -221,9 +299,19 @@
     scrollMain->fSpacing = ROW_SPACING;
     scrollMain->fBottomOffset = ROW_SPACING;
     scrollMain->AddRecurElt(*item, ITEM_KEY, true, 0);
+    auto guide = std::make_shared<CurrentTaskGuide>();
+    guide->rows.resize(static_cast<size_t>(scrollMain->RecurCount()));
     for (int32_t i = 0; i < scrollMain->RecurCount(); ++i) {
-        scrollMain->RecurItem(i)->SetUpdateFunc(
-            [this](Engine::Node& node, int32_t position, const std::string&) { BindItem(node, position); });
+        RecurWrapScrollItem* row = scrollMain->RecurItem(i);
+        const auto index = static_cast<size_t>(i);
+        row->SetUpdateFunc([this, guide, index](Engine::Node& node, int32_t position, const std::string&) {
+            guide->rows[index] = {node.Handle(), position};
+            BindItem(node, position);
+        });
+        // The same for whichever task the row shows, so it is wired once and not at every binding.
+        if (Engine::Node* uncollect = FindChild(row->GetNode(), "btn_uncollect")) {
+            AddButtonClick(uncollect, [this, guide] { LeadToCurrentTask(*this, guide); });
+        }
     }
     for (int32_t p = 0; p < TASK_COUNT; ++p) {
         scrollMain->AddListElt(ITEM_KEY, p == 0, p + 1 == TASK_COUNT);
@@ -271,6 +359,7 @@
     Engine::Node* collect = FindChild(&node, "btn_collect");
     SetActive(collect, completed && !taken);
     SetActive(FindChild(&node, "img_finish"), taken);
+    // Its click, wired in InitList, leads to the task being worked on.
     SetActive(FindChild(&node, "btn_uncollect"), !completed);
     if (collect) {
         AddButtonClick(collect, [this, r] { OnCollect(r); });
@@ -356,8 +445,14 @@
     const bool turned = lastLocalDate_ != 0 && date != lastLocalDate_;
     lastLocalDate_ = date;
     if (left <= 0 || turned) {
+        const int32_t dayBefore = Save().Record().dayOfDailyData;
         Save().DailyTaskInit();
         RefreshItems();
+        // On a new day the tasks change places under a scrolled list. The server's day may not have turned yet;
+        // the list then stays where the player left it.
+        if (Save().Record().dayOfDailyData != dayBefore) {
+            ScrollToCurrentTask(*this);
+        }
     }
 }
 
